When a second editor starts while another already listens for files from the shell, listen() gives up and returns false. If the first editor then ends, the second one keeps running but does not start listening by itself. A file opened from the shell after that starts yet another editor, although one is already on screen.

An editor that finds the channel taken should take it over once the editor holding it ends, whether that editor closes normally or crashes. If several editors are waiting, one should get the channel and the others should go on waiting. listen() should still return false at once while another editor holds the channel.

Today listen() decides once whether this editor gets the channel. It connects a local QLocalSocket called probe to the server name, and if the connection succeeds within 100 ms, it returns false. The probe then goes out of scope and the connection closes. After that, nothing in this editor knows about the one that holds the channel, so nothing notices when that editor ends.

That matters because the application calls HandOver only when the shell asks it to open a file. A plain start therefore gives a second editor, which then calls listen() and ignores the result. Suppose editor A listens and editor B starts: B's listen() returns false. The user closes A, and B is still running, but no server is left under that name. The next file opened from the shell finds nobody to take it and starts a third editor, which is what the channel is meant to prevent.

The connection that the probe makes already carries the information I need. If B keeps it open instead of dropping it, the socket emits disconnected when A goes away, and B can call listen() again at that moment. This also covers a crash, because the operating system closes a dead process's sockets. A QTimer that probes periodically would work too, but it would wake every waiting editor for its whole lifetime and still leave a gap of up to one interval. The open connection costs one idle socket and sends no bytes, so the request format stays as it is.

On A's side, the waiting connection looks like any other client. readRequests accepts it, drain finds no complete line, and the socket stays until one end closes, when the existing disconnected handler deletes it. That code needs no new behaviour, but a connection that never sends anything looks odd to a reader, so I leave a comment there.

The new risk is several waiting editors. If B and C both wait for A, both wake at nearly the same moment. Both may probe and find nobody, and B may start listening just before C calls removeServer. On a system where the channel is a socket file, C would then delete B's fresh socket, and B would believe that it is listening while no one can reach it. Two editors starting together can already hit this, but waking on a shared event makes it much more likely. I therefore hold a QLockFile from before the probe until listen() returns. C then probes only after B has finished, connects to B, and waits for B in turn.

The lock is a safeguard and not a condition. If tryLock fails within 1000 ms, or the directory does not allow the lock file, listen() carries on and the probe decides as it does now. Returning false there would be worse, because that editor would neither listen nor wait. The visible side effect is a short-lived file next to the socket name with .lock appended. QLockFile removes it on unlock, and it recognises a lock left by a process that has died.

A few details need care. The retained socket becomes a child of the channel, and the handler uses the channel as its context object, so destroying a waiting channel cleans up both. The handler calls deleteLater on the socket, since it runs inside that socket's own signal. It also checks isListening() first, because someone may have called listen() again successfully before the signal arrives. The same check stands in front of keeping the connection: an editor that already listens and calls listen() again would connect to itself. That call still returns false, and its connection is dropped as before.

With A listening, B's listen() returns false under both the present and the new lines. When A ends, B's server is not listening today, and it stays that way. With the change, B's event loop delivers disconnected, the second probe returns null, and server_->listen(name) runs, so the next file from the shell reaches B. With C waiting as well, C's second attempt finds B, returns false and keeps a connection to B. A small gap remains between A's end and B's wake-up, and a file opened in that moment still gets its own editor. I accept that, because the gap is normally very short.

A test can put two channels in one process: the first listens, the second gets false, the first is destroyed, and the event loop runs. HandOver should then return true and the second channel should emit openRequested with the absolute path. A further case with three channels should pin down that one of the two waiting channels takes over, and that the last one follows when that channel goes away too.

@@ -4,7 +4,10 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace {
 
@@ -17,6 +20,16 @@
     dir = QDir::tempPath();
   }
   return QDir(dir).filePath(QStringLiteral("TambloGUI.socket"));
+}
+
+// The connection to the editor that holds the channel; null when no editor does.
+std::unique_ptr<QLocalSocket> ConnectToHolder(const QString& name) {
+  auto socket = std::make_unique<QLocalSocket>();
+  socket->connectToServer(name);
+  if (!socket->waitForConnected(100)) {
+    return nullptr;
+  }
+  return socket;
 }
 
 }  // namespace
@@ -40,12 +53,26 @@
 
 bool InstanceChannel::listen() {
   const QString name = ServerName();
-  {
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(100)) {
-      return false;  // another editor is the one the shell talks to
+  // Editors that wait for the same holder wake together when it ends. The lock keeps
+  // one of them from removing the socket that another has just opened. If it cannot be
+  // had, the probe below still decides.
+  QLockFile lock(name + QStringLiteral(".lock"));
+  lock.tryLock(1000);
+
+  if (std::unique_ptr<QLocalSocket> holder = ConnectToHolder(name)) {
+    // Another editor is the one the shell talks to. Stay connected to it: the
+    // connection breaks when that editor ends, and then the channel is free to take.
+    if (!server_->isListening()) {
+      QLocalSocket* socket = holder.release();
+      socket->setParent(this);
+      connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+        socket->deleteLater();
+        if (!server_->isListening()) {
+          listen();  // waits again if yet another editor was faster
+        }
+      });
     }
+    return false;
   }
   QLocalServer::removeServer(name);  // left over by an editor that did not end cleanly
   server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -54,6 +81,8 @@
 
 void InstanceChannel::readRequests() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
+    // An editor that waits to take the channel over connects too, but sends nothing:
+    // its connection stays open until one of the two editors ends.
     auto drain = [this, socket] {
       while (socket->canReadLine()) {
         const QByteArray line = socket->readLine().chopped(1);
